In the jsonarg body and edit table, a row whose edits succeed but which gives no report text passes whatever report line was written. Thirteen rows are in that state, among them most of the new-key rows, so a wrong, doubled or missing "[info] applied to the body: ..." line would go unnoticed there. That line is how users learn what their overrides changed. Have each succeeding row with edits pin its exact report line, and have the test fail when such a row omits it. Succeeding rows without edits must still expect no report.

The success branch of the loop checks the report in two steps. When `c.report` is not empty, everything written must equal `c.report + "\n"`. Otherwise an `else if` demands an empty report, but only when `c.set`, `c.set_str` and `c.unset` are all empty. A row that has edits and no `report` text matches neither condition, so the test looks at its bytes and ignores what was reported.

The comment beside the `report` member admits this: the text is "unchecked when empty for a body that was edited". The comment in the `else if` branch says the same. So the gap is known, but nothing makes it noticeable when somebody writes a row. An author who forgets the member gets a passing test that checks less than it appears to.

Thirteen rows fall into the gap. They are the text field that takes "null", the number that keeps its literal, eight new-key rows from the integer to the value containing `=`, the string flag on a new key, the array followed by a stray closing bracket, and the short key `Foo` beside `Fo`. Several of them exist to show how a value is classified, and the report is a second place where that classification shows.

The short-key row is a good example. Its body is `{"Fo":1}` and its edit is `Foo=x`, and it expects `{"Fo":1,"Foo":"x"}`. Under the present lines, `c.report` is empty and `c.set` has one entry, so both conditions are false. The row would pass if the report named `Fo`, showed x without quotes, came twice or never came. Under the new lines the row states `added Foo = "x"` after the usual opening, and any other output fails.

The new-key row for `New=True` shows why quoting matters. The expected bytes are `{"New":"True"}`, so the value is text, and the report has to show it as `added New = "True"`. The row for `New=false` is its counterpart: the value is a JSON false, and the report shows it without quotes. A report writer that dropped the quotes would make a text value look like a typed one to the user. At present neither row would reveal that.

I considered filling in the missing texts and leaving the loop alone. That closes today's gap, but the next row written without a report would open it again without a sound. The opposite, tightening the loop without touching the rows, would make all thirteen fail. The two parts have to go together.

Another option is to compute the expected line inside the test from the lists of edits. I reject it, because the test would then need its own copy of the rules for quoting, for telling a change from an addition and for joining entries. A mistake shared by both copies would pass. Literal text in each row is longer, but it can be read and checked by eye, and that is already how the rows with a report work.

For the loop I replace the two branches with two unconditional checks. The first compares `c.report.empty()` with `ov.Empty()`. `Overrides` declares `Empty()` as true when all three of its lists are empty, which is exactly the condition that the `else if` spells out by hand. Using it keeps the test on the program's own idea of having no edits, and should a fourth kind of edit ever appear there, this line would follow along.

The second check compares the whole of `report.str()` with either an empty string or the row's text plus a newline. On its own it would already catch a forgotten report whenever the program writes one. It would not catch a forgotten report combined with a program that writes nothing, since both sides would be empty. The first check covers that combination, and it also gives a message that points at the row instead of leaving the reader to work it out from two strings.

The guard works in the other direction too. A row without edits that states a report is a mistake in the table, and it now fails with the same explanation. Rows without edits that succeed still expect an empty report, as they do now, so a body that is only read or converted from YAML must stay silent. Both checks are `EXPECT_` macros, so a bad row is recorded and the loop goes on to its `continue`.

The new texts have to follow from forms that the table already pins. `added New = "1e3"`, just above the integer row, gives the form for a new text value, and `N 1 -> "2"`, just above the string-flag row, gives the form for a change. From these, `New=12` gives `added New = 12`, `New=` gives `added New = ""`, and `S=null` on a text field gives `S "text" -> "null"`. The string flag with `New=null` gives `added New = "null"`, with quotes, whereas the plain override with the same value gives a bare null.

Two rows need more thought because they hold numbers in an unusual form. The edit `N=1.50e3` keeps its literal in the expected bytes, and I expect the report to show `N 1 -> 1.50e3` for the same reason: the value probably goes through the same encoder in both places. `9223372036854775808` is past int64 but stays a number in the expected bytes, so its report shows the same digits. If either value were rounded or reformatted for display only, the row would now say so, which is worth pinning.

The row with the stray bracket sets `Tags` to `[1]]` and expects the array `[1]`. Its report should therefore show the parsed value and not the text of the flag: `Tags ["x"] -> [1]`. This is the one row of the thirteen where the accepted input and the resulting value differ in their characters beyond quoting, so it confirms that the report describes what ended up in the body.

The comment on the `report` member becomes false and has to change with the loop. It should state the rule for succeeding rows: give the text when there are edits, and leave it out otherwise. What remains to confirm is that the thirteen texts match byte for byte when the test runs, the two unusual numbers above all. No check is loosened, because the rows that already state a report are compared exactly as before, and no expected body or error text changes.

@@ -41,9 +41,11 @@
   std::string error = {};     // the whole message, when it fails
   // Several edits share one line, joined by commas, as in "b 1 -> 2" for a change, "added a = 1"
   // for a new field and "removed c (was 1)" for a removal. The text here includes the "[info]
-  // applied to the body: " opening.
-  std::string report = {};    // the report line, without its newline; unchecked when empty
-                              // for a body that was edited
+  // applied to the body: " opening. A row that must succeed has to give this text when it has
+  // edits and has to leave it out when it has none; the test fails on a row that gets this wrong,
+  // so that no report goes unchecked.
+  std::string report = {};    // the report line, without its newline; empty when no line
+                              // is expected
   bool error_prefix = false;  // the message only begins with `error`
 };
 
@@ -250,7 +252,8 @@
       {.name = "text takes anything",
        .body = kTyped,
        .set = {"S=null"},
-       .want = R"({"B":true,"N":1,"Obj":{"a":1},"S":"null","Tags":["x"],"Z":null})"},
+       .want = R"({"B":true,"N":1,"Obj":{"a":1},"S":"null","Tags":["x"],"Z":null})",
+       .report = "[info] applied to the body: S \"text\" -> \"null\""},
       {.name = "number refuses text",
        .body = kTyped,
        .set = {"N=x"},
@@ -262,7 +265,8 @@
       {.name = "number keeps its literal",
        .body = kTyped,
        .set = {"N=1.50e3"},
-       .want = R"({"B":true,"N":1.50e3,"Obj":{"a":1},"S":"text","Tags":["x"],"Z":null})"},
+       .want = R"({"B":true,"N":1.50e3,"Obj":{"a":1},"S":"text","Tags":["x"],"Z":null})",
+       .report = "[info] applied to the body: N 1 -> 1.50e3"},
       {.name = "number with + fails at encoding",
        .body = kTyped,
        .set = {"N=+1"},
@@ -290,17 +294,46 @@
        .set = {"New=1e3"},
        .want = "{\"New\":\"1e3\"}",
        .report = "[info] applied to the body: added New = \"1e3\""},
-      {.name = "new key: integer", .body = "{}", .set = {"New=12"}, .want = "{\"New\":12}"},
-      {.name = "new key: negative float", .body = "{}", .set = {"New=-1.5"}, .want = "{\"New\":-1.5}"},
+      {.name = "new key: integer",
+       .body = "{}",
+       .set = {"New=12"},
+       .want = "{\"New\":12}",
+       .report = "[info] applied to the body: added New = 12"},
+      {.name = "new key: negative float",
+       .body = "{}",
+       .set = {"New=-1.5"},
+       .want = "{\"New\":-1.5}",
+       .report = "[info] applied to the body: added New = -1.5"},
       {.name = "new key: past int64 still a number",
        .body = "{}",
        .set = {"New=9223372036854775808"},
-       .want = "{\"New\":9223372036854775808}"},
-      {.name = "new key: null", .body = "{}", .set = {"New=null"}, .want = "{\"New\":null}"},
-      {.name = "new key: false", .body = "{}", .set = {"New=false"}, .want = "{\"New\":false}"},
-      {.name = "new key: True is text", .body = "{}", .set = {"New=True"}, .want = "{\"New\":\"True\"}"},
-      {.name = "new key: empty is text", .body = "{}", .set = {"New="}, .want = "{\"New\":\"\"}"},
-      {.name = "new key: value with =", .body = "{}", .set = {"New=a=b"}, .want = "{\"New\":\"a=b\"}"},
+       .want = "{\"New\":9223372036854775808}",
+       .report = "[info] applied to the body: added New = 9223372036854775808"},
+      {.name = "new key: null",
+       .body = "{}",
+       .set = {"New=null"},
+       .want = "{\"New\":null}",
+       .report = "[info] applied to the body: added New = null"},
+      {.name = "new key: false",
+       .body = "{}",
+       .set = {"New=false"},
+       .want = "{\"New\":false}",
+       .report = "[info] applied to the body: added New = false"},
+      {.name = "new key: True is text",
+       .body = "{}",
+       .set = {"New=True"},
+       .want = "{\"New\":\"True\"}",
+       .report = "[info] applied to the body: added New = \"True\""},
+      {.name = "new key: empty is text",
+       .body = "{}",
+       .set = {"New="},
+       .want = "{\"New\":\"\"}",
+       .report = "[info] applied to the body: added New = \"\""},
+      {.name = "new key: value with =",
+       .body = "{}",
+       .set = {"New=a=b"},
+       .want = "{\"New\":\"a=b\"}",
+       .report = "[info] applied to the body: added New = \"a=b\""},
       {.name = "new key: +5 fails at encoding",
        .body = "{}",
        .set = {"New=+5"},
@@ -326,7 +359,11 @@
        .set_str = {"N=2"},
        .want = "{\"N\":\"2\"}",
        .report = "[info] applied to the body: N 1 -> \"2\""},
-      {.name = "string flag on a new key", .body = "{}", .set_str = {"New=null"}, .want = "{\"New\":\"null\"}"},
+      {.name = "string flag on a new key",
+       .body = "{}",
+       .set_str = {"New=null"},
+       .want = "{\"New\":\"null\"}",
+       .report = "[info] applied to the body: added New = \"null\""},
       {.name = "string flag refuses an object",
        .body = kTyped,
        .set_str = {"Obj=x"},
@@ -367,7 +404,8 @@
       {.name = "a closing bracket after the value passes",
        .body = kTyped,
        .set = {"Tags=[1]]"},
-       .want = R"({"B":true,"N":1,"Obj":{"a":1},"S":"text","Tags":[1],"Z":null})"},
+       .want = R"({"B":true,"N":1,"Obj":{"a":1},"S":"text","Tags":[1],"Z":null})",
+       .report = "[info] applied to the body: Tags [\"x\"] -> [1]"},
       {.name = "not json for an object",
        .body = kTyped,
        .set = {"Obj=abc"},
@@ -471,7 +509,8 @@
       {.name = "short keys are exempt from the distance",
        .body = "{\"Fo\":1}",
        .set = {"Foo=x"},
-       .want = "{\"Fo\":1,\"Foo\":\"x\"}"},
+       .want = "{\"Fo\":1,\"Foo\":\"x\"}",
+       .report = "[info] applied to the body: added Foo = \"x\""},
       {.name = "removal of a missing key suggests",
        .body = "{\"DisplayName\":\"x\"}",
        .unset = {"Displayname"},
@@ -559,16 +598,14 @@
       // is an error to print.
       ASSERT_TRUE(r.ok()) << base::Msg(r.error());
       EXPECT_EQ(*r, c.want);
-      if (!c.report.empty()) {
-        // Rows leave the newline out, so it is added here. The comparison takes in everything
-        // written, so a second line or a missing newline fails too.
-        EXPECT_EQ(report.str(), c.report + "\n");
-      } else if (c.set.empty() && c.set_str.empty() && c.unset.empty()) {
-        // Reached only when the row has no edits: a body that is merely read or converted from
-        // YAML must report nothing. An edited row without a `report` passes through neither
-        // branch, so its report goes unchecked.
-        EXPECT_EQ(report.str(), "");
-      }
+      // Checks the row itself: edits that were applied are always reported, and a body that is
+      // merely read or converted from YAML reports nothing. Without this, a row that forgot its
+      // `report` would agree with a program that forgot to write one.
+      EXPECT_EQ(c.report.empty(), ov.Empty())
+          << "a row that succeeds gives its report line if it has edits, and none otherwise";
+      // Rows leave the newline out, so it is added here, unless no line is expected at all. The
+      // comparison takes in everything written, so a second line or a missing newline fails too.
+      EXPECT_EQ(report.str(), c.report.empty() ? std::string() : c.report + "\n");
       // Keeps a successful row away from the checks below, the first of which demands a failure.
       continue;
     }
